In command-line mode on a desktop, the code is computed in a separate process. If that process dies before it reports back, for example because Qt ends it when the display turns out not to answer, the caller gets no code, exit status 1 and a message that blames the clipboard. The fiscal code itself needs no desktop. In that case nerbal should say on standard error how the desktop process ended, then still compute the code and hand it over through the file clipboard, as on a machine without a desktop. A clipboard that refuses the code must still be reported as it is today.

On a reachable desktop, `run_command_line` forks a child that creates the `QApplication`, computes the code and sends one character through the `report` pipe: '1' if `CommandLineCode` returned true, '0' if it returned false. The parent blocks in `::read` and turns the result into a bool with `got == 1 && answer == '1'`. That expression merges two different situations. A '0' means that the child tried and the clipboard refused the code. A read of zero bytes means that the child ended without saying anything.

The second situation can really happen. `desktop_reachable` answers true as soon as QT_QPA_PLATFORM names a platform or the socket of WAYLAND_DISPLAY exists, and neither proves that a display will answer. Qt ends the process when the display does not answer, so the child can die in the `QApplication` constructor, before any computing has started. It can also die later, if the display goes away while a message box is open.

Take a stale WAYLAND_DISPLAY socket and a valid command line, and suppose that Qt aborts the child. Under the present code the pipe closes, `::read` returns 0, `answer` keeps its initial '0' and `run_command_line` returns false. `main` then prints "nerbal: the code could not be put on the clipboard" and returns 1. The text is wrong, because no clipboard was ever tried, and the caller gets nothing although the data was fine.

What makes this worth fixing is that the same function already knows how to work without a desktop. When `desktop_reachable` says no, it uses the file clipboard and `HeadlessMessageBoxes`, which write to standard error. The parent has everything that this path needs: the command line, the `TableFiles` object, and no Qt state of its own. So I want the parent to take that path once it knows that the child is gone.

A bool cannot carry three results, so I introduce an enum, `Handover`, with `done`, `refused` and `unanswered`. The first two keep the letters '1' and '0' on the pipe. `unanswered` is never sent; it only names what the parent concludes at the end of the pipe. `done` also covers wrong data, because `CommandLineCode` returns false only when a computed code could not be put on the clipboard. Wrong data therefore keeps counting as success, as it does now.

I considered making `desktop_reachable` stricter instead. That would belong to another part of the program, and it would only narrow the window, since a display can still vanish between the check and the moment when Qt connects, or while a box is open. Reacting to the child's death covers all of these with one rule. I also considered simply running the desktop path again in the parent, but it would probably die the same way, and this time it would take the caller's own process with it.

The two ends of the pipe become small functions, `send_outcome` and `receive_outcome`, so that the letters are written and read next to each other. `receive_outcome` returns `unanswered` only when `::read` returns exactly 0. A read error other than EINTR stays a refusal, because an error does not prove that the child is dead, and the next step waits for the child. With a live child that is serving the clipboard, that wait could last as long as the clipboard is kept.

Before falling back, the parent calls `::waitpid` and reports how the child ended: by a signal, with its number, or with an exit status. In the example above, an abort gives signal 6, and standard error gets "nerbal: the desktop's part was ended by signal 6; going on without the desktop". If `::waitpid` fails, for instance because the caller started nerbal with SIGCHLD ignored, the text says only that the desktop's part ended early. The fallback does not depend on this information.

After that, `compute_without_desktop` runs in the parent. For the same example it puts the code on the file clipboard and returns `done`, so `main` skips the failure branch. If the file clipboard refuses too, the result is `refused`, and `main` prints the same clipboard message and returns 1 as before, this time with a true statement. The desktop's own clipboard does not get the code in this case, which is why the line on standard error matters.

The order of the cleanup needs care. At present `compute_on_desktop` calls `files.DeleteTableFile()` before it calls `computed`. If the child died between these two calls, the parent would fall back to a computation whose municipality table had just been removed. I therefore report first and delete afterwards. Parent and child may then both try to remove the file, which is harmless, because `TableFiles` documents that no operation reports a failure.

When `compute_on_desktop` runs without a child, it no longer deletes the table itself. That is safe because `main` calls `files.DeleteTableFile()` right after `run_command_line` returns. I keep the deletion in the child so that the table still goes if the parent is killed after it has read the answer.

Doing the work twice is acceptable. If the child put the code on the file clipboard and died before reporting, the parent computes the same code from the same data and overwrites it with identical text. The one thing a person might notice is a message that appeared as a desktop box and then comes again on standard error. That is better than losing it, since the parent has no way of knowing whether anyone read the box.

The fallback needs a child that can die separately. If `::pipe2` fails, the desktop work still happens in the calling process, and there is nobody left to take over if Qt ends it. I leave that path as it is, since it is already an emergency route. On the normal path with a healthy desktop, the letters, the release of the standard streams and the keeping of the clipboard all work as before.

A test should start the program with QT_QPA_PLATFORM set to a platform that does not exist and with a valid command line, then check for exit status 0, the code in the file clipboard and the new line on standard error. A second case with the same setting and a file clipboard that cannot be written should still give status 1 and the old message. A third, on Qt's offscreen platform, should confirm that a healthy child is believed and that the new line does not appear.

@@ -1,8 +1,9 @@
 // nerbal: Italian fiscal codes. With a command line it computes one code for
-// the caller and hands it over on the clipboard; without one it is the
-// windowed program.
+// the caller and hands it over on the clipboard, going on without the desktop
+// when the desktop fails on the way; without one it is the windowed program.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -75,24 +76,45 @@
   return status;
 }
 
-// The code goes to the file clipboard and, on a desktop, to the desktop's
-// clipboard too; there the messages are the desktop's boxes. Answers
-// whether the code was handed over. In a child that outlives the caller's
-// wait, `computed` is told so and the code is then served on; without it
-// the code lasts as long as this process, as the caller waits for its end.
-bool compute_on_desktop(int argc, char** argv, const std::string& command_line, TableFiles& files,
-                        const std::function<void(bool)>& computed = {}) {
+// What came of a command line. The first two are also the letters with which
+// a child answers its parent; the last is never sent.
+enum class Handover : char {
+  done = '1',         // handed over, or a message told what is wrong with the data
+  refused = '0',      // the clipboard did not take the code
+  unanswered = '\0',  // the child ended before it could tell
+};
+
+Handover hand_over(const std::string& command_line, TableFiles& files, Clipboard& clipboard,
+                   MessageBoxes& boxes) {
+  return CommandLineCode(command_line, files, clipboard, boxes) ? Handover::done : Handover::refused;
+}
+
+// The code goes to the file clipboard alone, the messages to standard error.
+Handover compute_without_desktop(const std::string& command_line, TableFiles& files) {
+  auto file_clipboard = make_headless_clipboard();
+  HeadlessMessageBoxes boxes;
+  return hand_over(command_line, files, *file_clipboard, boxes);
+}
+
+// The code goes to the file clipboard and to the desktop's clipboard too;
+// the messages are the desktop's boxes. Answers what came of it. In a child
+// that outlives the caller's wait, `computed` is told so and the code is
+// then served on; without it the code lasts as long as this process, as the
+// caller waits for its end, and the table file is left to main.
+Handover compute_on_desktop(int argc, char** argv, const std::string& command_line, TableFiles& files,
+                            const std::function<void(Handover)>& computed = {}) {
   auto file_clipboard = make_headless_clipboard();
   QApplication qt(argc, argv);
   forms::QtMessageBoxes boxes;
   forms::QtClipboard desktop_clipboard;
   ClipboardPair clipboard(*file_clipboard, desktop_clipboard);
-  const bool handed_over = CommandLineCode(command_line, files, clipboard, boxes);
+  const Handover outcome = hand_over(command_line, files, clipboard, boxes);
+  if (!computed) return outcome;
+  computed(outcome);
+  // Not before the answer: a parent left without one needs the table itself.
   files.DeleteTableFile();
-  if (!computed) return handed_over;
-  computed(handed_over);
   forms::keep_clipboard_until_taken(kClipboardKeepLimit);
-  return handed_over;
+  return outcome;
 }
 
 // A keeper that outlives its caller must not hold the caller's pipes open:
@@ -104,15 +126,49 @@
   ::close(null);
 }
 
+// The child's end of the report: one letter, then the pipe is closed.
+void send_outcome(int report, Handover outcome) {
+  const char answer = static_cast<char>(outcome);
+  while (::write(report, &answer, 1) < 0 && errno == EINTR) {
+  }
+  ::close(report);
+}
+
+// The parent's end: waits for the letter. The pipe of a child that ended
+// without sending one is at its end.
+Handover receive_outcome(int report) {
+  char answer = '\0';
+  ssize_t got = 0;
+  while ((got = ::read(report, &answer, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report);
+  if (got == 0) return Handover::unanswered;
+  const bool done = got == 1 && answer == static_cast<char>(Handover::done);
+  return done ? Handover::done : Handover::refused;
+}
+
+// Tells on standard error how a child that gave no answer has ended.
+void tell_keeper_gone(pid_t keeper) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(keeper, &status, 0)) < 0 && errno == EINTR) {
+  }
+  std::string how = "ended early";
+  if (ended == keeper && WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (ended == keeper && WIFEXITED(status)) {
+    how = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::fprintf(stderr, "nerbal: the desktop's part %s; going on without the desktop\n", how.c_str());
+}
+
 // The work is done in a child that outlives this process: this one ends
-// once the child has handed the code over (or shown why not). Without a
-// child it is done here, and the code lasts as long as this process.
-bool run_command_line(int argc, char** argv, const std::string& command_line, TableFiles& files) {
-  if (!forms::desktop_reachable()) {
-    auto file_clipboard = make_headless_clipboard();
-    HeadlessMessageBoxes boxes;
-    return CommandLineCode(command_line, files, *file_clipboard, boxes);
-  }
+// once the child has handed the code over (or shown why not). When the
+// child ends without an answer, as Qt ends it when the display fails, the
+// work is done here without the desktop. When no child can be made it is
+// done here on the desktop, and the code lasts as long as this process.
+Handover run_command_line(int argc, char** argv, const std::string& command_line, TableFiles& files) {
+  if (!forms::desktop_reachable()) return compute_without_desktop(command_line, files);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return compute_on_desktop(argc, argv, command_line, files);
   const pid_t keeper = ::fork();
@@ -123,11 +179,8 @@
   }
   if (keeper == 0) {
     ::close(report[0]);
-    compute_on_desktop(argc, argv, command_line, files, [&](bool handed_over) {
-      const char answer = handed_over ? '1' : '0';
-      while (::write(report[1], &answer, 1) < 0 && errno == EINTR) {
-      }
-      ::close(report[1]);
+    compute_on_desktop(argc, argv, command_line, files, [&](Handover outcome) {
+      send_outcome(report[1], outcome);
       std::fflush(nullptr);
       let_go_of_standard_streams();
     });
@@ -136,12 +189,10 @@
     ::_exit(0);
   }
   ::close(report[1]);
-  char answer = '0';
-  ssize_t got = 0;
-  while ((got = ::read(report[0], &answer, 1)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  return got == 1 && answer == '1';
+  const Handover outcome = receive_outcome(report[0]);
+  if (outcome != Handover::unanswered) return outcome;
+  tell_keeper_gone(keeper);
+  return compute_without_desktop(command_line, files);
 }
 
 }  // namespace
@@ -160,9 +211,9 @@
   files.ExtractResource(kTableFileName, kMunicipalityTableResource);
 
   if (command_line.empty()) return run_windows(argc, argv, files);
-  const bool handed_over = run_command_line(argc, argv, command_line, files);
+  const Handover outcome = run_command_line(argc, argv, command_line, files);
   files.DeleteTableFile();
-  if (!handed_over) {
+  if (outcome != Handover::done) {
     std::fputs("nerbal: the code could not be put on the clipboard\n", stderr);
     return 1;
   }
